The species preview tests leave documented behaviour unchecked. Nothing covers a preview built without a location service or without a map builder, one created before the tile proxy is up, or a position lookup that fails or falls back to the platform's last known fix. The fish guide test promises the preview of each species but examines a single one. Please cover these cases, including the species and position that a tap hands over, so that a regression there is caught. A missing tap target should fail its test cleanly rather than crash. Existing checks must stay.

The helper make() builds every preview of this fixture over the same services: *vm, &location and a lambda that creates a RecordingPreviewMap. Only the species can vary. That suits the ordinary path, but a test cannot express a preview that lacks one of those services. The header of SpeciesProductivityPreview documents both absences: without a location service there is no position, and without a map builder the placeholder stays.

These are real configurations and not misuse, because the Services struct gives location a default of nullptr and describes an empty makeMap as allowed. A regression there would probably be a null dereference or a call through an empty std::function, and both end the process. I want a test to reach those paths.

The smallest way to open the helper is to let one function take the location service and the builder, and to have make() call it with the usual ones. I call it makeOver(), and the recording lambda moves into recordingMap() so that both callers can use it. Calls to make() keep their meaning, including the default species. Optional parameters on make() itself would be shorter, but a nullptr that means "none" next to a default that means "the fixture's own" would be easy to misread.

With makeOver(nullptr, recordingMap()) the platform still holds the fix 25.0, -80.0, so a preview that found a position by some other way would be noticed. The expected result is the placeholder and, on a tap, the transition with FishId::mahi and two empty coordinates. Under the present make() the same platform state always goes with &location, so this input cannot be built at all.

For the missing builder I pass nullptr as the builder and keep &location. The header promises that the placeholder stays, and it says that a tap asks for the chart at the position shown, or at none when none is known. It does not spell out what "shown" means while a placeholder stands over a found position. I therefore compare the transition with preview->latitude() and preview->longitude(), which pins the hand-over to the preview's own state without inventing a rule.

The lookup has two more outcomes worth pinning. OwnLocationService::getCurrentPosition() documents its order: a fresh platform fix within a 5 s limit, then the platform's last known fix, then the cached one. The preview depends on that order to leave the placeholder when the receiver is slow, so both fallbacks belong in the tests.

For the first fallback, platform.currentFix stays empty and platform.lastKnown is 26.5, -79.5. Just after make() the placeholder must still stand, because the request is waiting. After clock.advance(6000) the limit of 5000 ms has passed, and the map must be centred on 26.5, -79.5. I wait with waitUntil() here, since the timeout travels through several coroutines before it reaches the preview and I do not want to depend on the number of event-loop turns.

For the second fallback the service first gets 24.5, -81.0, the clock moves 31000 ms so that this fix is older than the 30 s freshness limit, and then failCurrent makes the platform throw. The map must be at 24.5 in every set of parameters it received, not only in the last. A preview that jumped elsewhere and came back would pass a check on last() alone. I also check that currentCalls grew, because otherwise the test could pass without the failing request ever being made.

The tile proxy needs a different start. SetUp() of SpeciesPreviewTest gives the port a value before any test body runs, so a preview always finds the proxy there. Setting the port back to none inside a test would ask another question, namely what the chart's view model does when a running proxy disappears, and its header does not answer that. A small derived fixture whose SetUp() calls create() and processes events, but leaves the port alone, states the situation directly.

In that fixture the own position is known and the placeholder must still stand, because the class comment names the proxy as the second requirement. Then port.setValue(40123) arrives, and the same preview must switch to the map at 25.0 with both tile URLs on that port. This is probably what happens on a cold start, where a page can be open before the proxy listens. If the preview read the base URL only at construction, it would keep the placeholder and the test would fail.

The fish guide test is named for the preview of each species, yet the checks around its screenshot look only at previews[0]. A factory that ignored its FishId and always built the same species could get past them. I extend the test after the screenshot is saved, so the image still shows the state it shows today.

The loop goes through kFishIds, calls select() with the index and waits for a preview whose URL carries fishIdName(id) in its fish parameter. The comment on FishId says that declaration order is the listing order in the guide, so the index and the species correspond. I search all previews under the guide rather than assume that one exists, because the previous detail may be deleted later and still be found for a moment. The pointer is reset on every evaluation, so it cannot refer to a preview that is already gone. Each preview's showOnMap() must then give a transition with that species at 25.0, -80.0, and the count must grow by one each time.

Taps need one adjustment as well. The two existing calls pass the result of findChild() straight to click(), and click() hands its argument to QApplication::sendEvent(). If the object named previewPlaceholder were absent, findChild() would return a null pointer and the whole test binary would probably crash, taking the remaining tests with it. A tap() helper asserts that the area exists and reports its name. Every tap of a placeholder or hit layer goes through it, and click() remains the part that sends the events.

In the test that moves to the current fix I also compare mapView() with the recording map and mapParams() with the last parameters it was given. The guide loop relies on mapParams(), so it is worth proving this accessor once against the independent record. All previous expectations remain, and no production code is involved. The comparison uses EXPECT_TRUE with ==, because a failure message that prints the raw bytes of that struct would not help anyone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ui/info/species_productivity_preview.h"
 
+#include "core/data/models/fish_id.h"
 #include "core/l10n/localization_scope.h"
 #include "core/ui/info/fish_guide_screen.h"
 #include "core/ui/widgets/app_scale.h"
@@ -51,17 +52,23 @@
         QLocale::setDefault(QLocale::c());
     }
     // The id changes only the species; the display name stays the same whatever is passed.
-    SpeciesProductivityPreview *make(FishId id = FishId::mahi)
+    SpeciesProductivityPreview *make(FishId id = FishId::mahi) { return makeOver(&location, recordingMap(), id); }
+    SpeciesPreviewMapBuilder recordingMap()
+    {
+        return [this](QWidget *parent) {
+            // Keeps a second pointer to the map so that the test can read what the preview
+            // passes to it.
+            map = new RecordingPreviewMap(parent);
+            return map;
+        };
+    }
+    // The same preview over other services; either of them may be missing (nullptr).
+    SpeciesProductivityPreview *makeOver(OwnLocationService *own, SpeciesPreviewMapBuilder makeMap,
+                                         FishId id = FishId::mahi)
     {
         preview = new SpeciesProductivityPreview(
             {id, QStringLiteral("Mahi-mahi"), [this](const SpeciesMapTransition &t) { transitions.append(t); }},
-            {*vm, &location,
-             [this](QWidget *parent) {
-                 // Keeps a second pointer to the map so that the test can read what the preview
-                 // passes to it.
-                 map = new RecordingPreviewMap(parent);
-                 return map;
-             }},
+            {*vm, own, std::move(makeMap)},
             nullptr);
         preview->resize(480, 200);
         preview->show();
@@ -78,6 +85,19 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // Clicks the preview's tap area of that object name; a missing one fails the test.
+    void tap(const QString &objectName)
+    {
+        auto *area = preview->findChild<TapArea *>(objectName);
+        ASSERT_TRUE(area) << objectName.toStdString();
+        click(area);
+    }
+    // The species whose tiles a preview's map draws; empty while it has no map.
+    static QString fishOf(const SpeciesProductivityPreview &shown)
+    {
+        const std::optional<SpeciesPreviewMapParams> params = shown.mapParams();
+        return params ? param(params->productivityTileUrl, QStringLiteral("fish")) : QString();
     }
     // The upstream template of one query parameter of the productivity URL.
     static QString param(const QString &url, const QString &key)
@@ -103,7 +123,7 @@
     clock.advance(6000);  // the lookup runs into its time limit
     deliver();
     EXPECT_TRUE(preview->showsPlaceholder());
-    click(preview->findChild<TapArea *>(QStringLiteral("previewPlaceholder")));
+    tap(QStringLiteral("previewPlaceholder"));
     ASSERT_EQ(transitions.size(), 1);
     // Both coordinates are empty: the species is handed over even though no position was found.
     EXPECT_EQ(transitions[0], (SpeciesMapTransition{FishId::mahi, std::nullopt, std::nullopt}));
@@ -134,7 +154,9 @@
     EXPECT_EQ(map->given.last().zoom, 1);
 
     // With the map showing, the tap target is the hit layer instead of the placeholder.
-    click(preview->findChild<TapArea *>(QStringLiteral("previewHitLayer")));
+    EXPECT_EQ(preview->mapView(), map);
+    EXPECT_TRUE(preview->mapParams() == map->given.last());
+    tap(QStringLiteral("previewHitLayer"));
     ASSERT_EQ(transitions.size(), 1);
     EXPECT_EQ(transitions[0], (SpeciesMapTransition{FishId::mahi, 25.0, -80.0}));
 }
@@ -150,6 +172,63 @@
     clock.advance(500);
     deliver();  // the answer arrives for a preview that is gone: nothing happens
     EXPECT_FALSE(preview);
+}
+
+TEST_F(SpeciesPreviewTest, ThePlatformsLastKnownFixStandsInWhenNoCurrentOneArrives)
+{
+    platform.lastKnown = fix(26.5, -79.5);
+    make();
+    deliver();
+    EXPECT_TRUE(preview->showsPlaceholder()) << "the lookup is still running";
+    clock.advance(6000);  // past the lookup's time limit
+    ASSERT_TRUE(waitUntil([&] { return !preview->showsPlaceholder(); }));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->given.last().latitude, 26.5);
+    EXPECT_EQ(map->given.last().longitude, -79.5);
+}
+
+TEST_F(SpeciesPreviewTest, AFailedLookupKeepsTheMapAtTheLastFix)
+{
+    platform.currentFix = fix(24.5, -81.0);
+    runTask(location.getCurrentPosition());
+    ASSERT_TRUE(location.lastPosition());
+    clock.advance(31000);  // the cached fix is no longer fresh, so the platform is asked again
+    platform.failCurrent = true;
+    const int asked = platform.currentCalls;
+
+    make();
+    deliver();
+    EXPECT_GT(platform.currentCalls, asked);
+    ASSERT_FALSE(preview->showsPlaceholder());
+    ASSERT_TRUE(map);
+    for (const SpeciesPreviewMapParams &p : std::as_const(map->given))
+        EXPECT_EQ(p.latitude, 24.5);
+    tap(QStringLiteral("previewHitLayer"));
+    ASSERT_EQ(transitions.size(), 1);
+    EXPECT_EQ(transitions[0], (SpeciesMapTransition{FishId::mahi, 24.5, -81.0}));
+}
+
+TEST_F(SpeciesPreviewTest, WithoutALocationServiceThePlaceholderStaysAndItsTapHasNoPosition)
+{
+    platform.currentFix = fix(25.0, -80.0);  // there, but the preview has no service to ask
+    makeOver(nullptr, recordingMap());
+    deliver();
+    EXPECT_TRUE(preview->showsPlaceholder());
+    tap(QStringLiteral("previewPlaceholder"));
+    ASSERT_EQ(transitions.size(), 1);
+    EXPECT_EQ(transitions[0], (SpeciesMapTransition{FishId::mahi, std::nullopt, std::nullopt}));
+}
+
+TEST_F(SpeciesPreviewTest, WithoutAMapBuilderThePlaceholderStaysAndCanBeTapped)
+{
+    platform.currentFix = fix(25.0, -80.0);
+    makeOver(&location, nullptr);
+    deliver();
+    EXPECT_TRUE(preview->showsPlaceholder());
+    tap(QStringLiteral("previewPlaceholder"));
+    ASSERT_EQ(transitions.size(), 1);
+    // Whatever position the preview holds goes along with the species.
+    EXPECT_EQ(transitions[0], (SpeciesMapTransition{FishId::mahi, preview->latitude(), preview->longitude()}));
 }
 
 TEST_F(SpeciesPreviewTest, TheDateReachesTheThreeTemplatesInAsciiDigitsAndEqualRebuildsChangeNothing)
@@ -197,6 +276,32 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(preview->showsPlaceholder());
     EXPECT_TRUE(map->given.last().bathymetryTileUrl.startsWith(QStringLiteral("http://127.0.0.1:40200/")));
+}
+
+// The same fixture before the tile proxy has reported its port.
+class SpeciesPreviewBeforeTheProxyTest : public SpeciesPreviewTest {
+protected:
+    void SetUp() override
+    {
+        create();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(SpeciesPreviewBeforeTheProxyTest, ThePlaceholderStandsUntilTheProxyIsUp)
+{
+    platform.currentFix = fix(25.0, -80.0);
+    make();
+    deliver();
+    EXPECT_TRUE(preview->showsPlaceholder()) << "the position alone is not enough";
+
+    port.setValue(40123);
+    ASSERT_TRUE(waitUntil([&] { return !preview->showsPlaceholder(); }));
+    ASSERT_TRUE(map);
+    const SpeciesPreviewMapParams shown = map->given.last();
+    EXPECT_EQ(shown.latitude, 25.0);
+    EXPECT_TRUE(shown.bathymetryTileUrl.startsWith(QStringLiteral("http://127.0.0.1:40123/")));
+    EXPECT_TRUE(shown.productivityTileUrl.startsWith(QStringLiteral("http://127.0.0.1:40123/")));
 }
 
 TEST_F(SpeciesPreviewTest, TheFishGuidesPreviewSlotShowsThePreviewOfEachSpecies)
@@ -234,6 +339,26 @@
     EXPECT_NEAR(previews[0]->height(), previews[0]->width() / 2.4, 1);
     QDir().mkpath(QStringLiteral(QF_BINARY_DIR "/screenshots"));
     window.grab().save(QStringLiteral(QF_BINARY_DIR "/screenshots/fish_guide_preview_ar_1.21.png"));
+
+    // The guide lists the species in declaration order.
+    for (std::size_t i = 0; i < kFishIds.size(); ++i) {
+        const FishId id = kFishIds[i];
+        guide->select(int(i));
+        // The detail shown before may not be deleted yet, so the preview is found by its species.
+        SpeciesProductivityPreview *shown = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            shown = nullptr;
+            for (auto *candidate : guide->findChildren<SpeciesProductivityPreview *>()) {
+                if (fishOf(*candidate) == fishIdName(id))
+                    shown = candidate;
+            }
+            return shown != nullptr;
+        })) << fishIdName(id).toStdString();
+        shown->showOnMap();
+        deliver();
+        ASSERT_EQ(transitions.size(), qsizetype(i + 1));
+        EXPECT_EQ(transitions.last(), (SpeciesMapTransition{id, 25.0, -80.0})) << fishIdName(id).toStdString();
+    }
 }
 
 }  // namespace
